A sheet calculated by the current code's method does not say which Z it uses unless the empirical formula applies. With a given Z the constants table is silent, and at low pressure the Q_a formula contains a Z that is explained only as the compressibility factor. The formulas chapter also lists the formulas without saying in what order they give the outlet pressure.

For this method, the basis should state the source of Z for every case, and the formulas chapter should close with numbered calculation steps that cite the formulas, so that a reviewer can follow the calculation. Appendix-method sheets stay as they are.

The constants table of the basis chapter has a row for Z in the current method, but it is guarded by `!s.low && !s.zGiven`. The row therefore appears only when the empirical formula is in use. In the two other situations, low pressure and a given Z, the table omits Z altogether, and a reviewer cannot tell an intended omission from a forgotten one.

The formulas chapter does not fill that gap. The current method's Q_a formula ends in Z and has the condition "气体状态方程" whatever the pressure class is. The symbol list then explains Z as "压缩因子" and nothing more. At low pressure the reader meets a factor for which neither of those places gives a value.

The second need is the order of calculation. The chapter ends with the symbol list, and the comment above `AddFormulas` says that formulas are registered under keys so that later text can cite them through `w.Ref`. Nothing at the end of the chapter uses that to tell the reader how the formulas follow one another. A reviewer has to work out alone that Z depends on P_m, that P_m depends on P₂, and that this is why some sheets iterate and others do not.

Both needs come from the same distinction, so I want to state it once. A small enumeration with the values One, Given and Empirical, and a function that derives it from the scope, can serve the constants table, the symbol list, the steps and the `iterated` flag. Today the flag and the table row each spell out `!s.low && !s.zGiven`, and a third and fourth copy would be easy to get out of step.

Low pressure has to be tested before `zGiven`. The existing row says that Z counts only from 1.2 MPa gauge, and a low-pressure line lies far below that, so Z is 1 there. The hydraulics options also describe a given Z as something for high and medium pressure only. If a scope ever had both flags set, the sheet would still say 1, which agrees with that rule.

For the table I keep the empirical row exactly as it is and put the two missing cases in front of it. A low-pressure line gets the value "1" with the reason that the gas is treated as ideal, and a given Z gets the value "给定值". I do not print the number itself, because `FormulaScope` carries only the flag `zGiven` and not the value. Passing the value in would mean altering a shared header, and the basis only needs to name the source.

Take a low-pressure scope with the current method and a local loss given as a fraction. Under the present lines the constants table has no Z row, the Q_a condition is "气体状态方程", and the symbol list says "压缩因子". Under the new lines the table has the row "压缩因子 Z" with the value "1", the condition reads "气体状态方程；低压 Z = 1", and the symbol is explained as "压缩因子，低压取 1".

The same scope then gets six steps: Re and λ, the friction loss, the local loss, the additional head, the outlet pressure, and finally P_m, Q_a and v. The heading says that the outlet pressure is found directly.

Now take a high-pressure scope with `zGiven` set and, again, only a fraction for the local loss. At present `iterated` is false and the table has no Z row. With the change `iterated` is still false, because the source is Given and not Empirical, while the table has its "给定值" row. The steps number five, since the additional head does not occur. If `zGiven` is cleared, two more steps appear: one that finds Z from P₂′, and one that tests δ and goes back. That makes seven, and the return goes to step 2.

The return target deserves care. I take the step number from the counter when the Z step is written, so that the sentence stays right if a step is ever put before it. The Z step also states that Z is 1 below 13.01325×10⁵ Pa, which is the threshold the constants table already gives. The convergence step applies only where Z comes from the formula, so the steps do not claim that an ordinary medium-pressure line must be iterated.

Local losses have more than one form. A table sheet can mix segments that give Σζ with segments that use a fraction, so the step names both routes in that case and only the applicable one otherwise. If neither flag is set, the step is omitted, because a citation of a local-loss formula would probably refer to a key that was never registered.

I place the steps after the symbol list and not at the head of the chapter. `w.Ref` is declared for a formula added before, so the text can be built only when all the formulas exist. At the end of the chapter the symbols have also been explained. The steps are plain paragraphs, so they add no formula, and the formula numbers that the working cites do not move. I considered a new section heading for them, but that would put a single numbered section into a chapter where I have no other use for one.

The appendix method is left out on purpose. Its routine has its own constants and its own iteration, and the steps written here would be wrong for it. The call is therefore guarded by `!appendix`, and the function that words the meaning of Z returns the plain "压缩因子" for that method. Both `AddBasis` and `AddFormulas` keep their signatures, so the segment sheet and the table sheet both get the new text without any change of their own.

A test should build the current method's chapters for low pressure, for high pressure with a given Z, and for high pressure without one. It should check the Z row, the meaning of Z and the number of steps in each. It should also cover Σζ alone, a fraction alone and both together, and compare each number cited in the steps with the number of the formula meant. One more check should confirm that an appendix scope has no "计算步骤" paragraph. The keys cited by the steps must match those registered in the chapter, so I also note in the comment above `AddFormulas` that a new formula for this method needs a place in the steps.

@@ -1,5 +1,6 @@
 // The basis and the formulas chapters: the method's source, its constants,
-// and each formula as the calculation uses it, with its symbols.
+// and each formula as the calculation uses it, with its symbols; for the
+// current method also where Z comes from and the steps that apply the formulas.
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,82 @@
     if (Has(s, Material::Pe)) add("PE 管 0.01 mm");
     if (Has(s, Material::CastIron)) add("球墨铸铁管 0.2 mm");
     return text + "；另有给定值时按给定值";
+}
+
+// Where the current method takes Z from. It is not meant for the appendix routine, which has its
+// own constants and its own iteration.
+enum class ZSource { One, Given, Empirical };
+
+// Low pressure is tested first: it lies far below the 1.2 MPa gauge from which Z counts, so Z is 1
+// there whatever else the scope holds.
+ZSource SourceOfZ(const FormulaScope& s) {
+    if (s.low) return ZSource::One;
+    return s.zGiven ? ZSource::Given : ZSource::Empirical;
+}
+
+// The meaning of Z in the symbol list. Where no formula of the chapter gives Z, the meaning says
+// what is taken instead.
+std::string MeaningOfZ(const FormulaScope& s) {
+    const std::string text = "压缩因子";
+    if (s.method == Method::Appendix) return text;
+    const ZSource z = SourceOfZ(s);
+    if (z == ZSource::One) return text + "，低压取 1";
+    if (z == ZSource::Given) return text + "，取给定值";
+    return text;
+}
+
+// The line above the steps: whether the outlet pressure is found directly or by iteration.
+std::string StepsHeading(ZSource z) {
+    if (z == ZSource::One) return "计算步骤（低压 Z = 1，出口压力直接求得）：";
+    if (z == ZSource::Given) return "计算步骤（Z 取给定值，出口压力直接求得）：";
+    return "计算步骤（Z 与出口压力相互依赖时按出口压力迭代）：";
+}
+
+// The local losses by the fraction n, by the equivalent length of Σζ, or, for a line that has
+// both kinds of segments, each kind by its own formula. The scope has at least one of them.
+std::string LocalLossStep(const Writer& w, const FormulaScope& s) {
+    const std::string loss = s.low ? "局部阻力损失 ΔP_{j}"
+                                   : "局部阻力引起的压力平方差 (P_{1}^{2} − P_{2}^{2})_{j}";
+    std::string byFraction, byZeta;
+    if (s.fraction) byFraction = "由" + w.Ref("local") + " 按比例 n 求" + loss;
+    if (s.zeta)
+        byZeta = "由" + w.Ref("le") + " 求当量长度 L_{e}，再由" + w.Ref("local-zeta") + " 求" +
+                 loss;
+    if (s.fraction && s.zeta) return "给定 Σζ 的管段" + byZeta + "，其余管段" + byFraction;
+    return byFraction + byZeta;
+}
+
+// The order in which the current method applies its formulas, each cited by number. w.Ref knows
+// only formulas already added, so this comes after all of them.
+void AddCurrentSteps(Writer& w, const FormulaScope& s) {
+    const ZSource z = SourceOfZ(s);
+    w.Para(StepsHeading(z));
+    int number = 0;
+    auto step = [&w, &number](const std::string& text, const std::string& end = "；") {
+        w.Para(std::to_string(++number) + "　" + text + end);
+    };
+    step("由" + w.Ref("re") + " 求雷诺数 Re，按其所在流态区由" + w.Ref("lam-laminar") + "、" +
+         w.Ref("lam-critical") + " 或" + w.Ref("lam-turbulent") + " 求摩擦阻力系数 λ");
+    // The step an iteration returns to; 0 when the outlet is found directly.
+    int zStep = 0;
+    if (z == ZSource::Empirical) {
+        step("起点压力低于 13.01325×10^{5} Pa 时 Z = 1，否则由上一次的出口压力 P_{2}′ 按" +
+             w.Ref("pm") + " 求平均压力 P_{m}，再由" + w.Ref("z") + " 求 Z");
+        zStep = number;
+    }
+    step("由" + w.Ref("loss") + " 求" +
+         (s.low ? "摩擦阻力损失 ΔP_{f}"
+                : "摩擦阻力引起的压力平方差 (P_{1}^{2} − P_{2}^{2})_{f}"));
+    if (s.fraction || s.zeta) step(LocalLossStep(w, s));
+    if (s.low) step("由" + w.Ref("head") + " 求附加压头 ΔH");
+    step("由" + w.Ref("p2") + " 求出口压力 P_{2}");
+    if (zStep > 0)
+        step("Z 由公式求得时，由" + w.Ref("rel") +
+             " 求相对变化 δ，δ 不小于 10^{−12} 则以 P_{2} 作为 P_{2}′ 返回第 " +
+             std::to_string(zStep) + " 步");
+    step("由" + w.Ref("pm") + "、" + w.Ref("qa") + " 与" + w.Ref("v") +
+             " 依次求平均压力 P_{m}、实际流量 Q_{a} 与流速 v",
+         "。");
 }
 
 }  // namespace
@@ -108,9 +185,15 @@
         }
         row("当量绝对粗糙度 K", "见说明", CurrentRoughness(s));
         row("流态分界", "Re = 2100，3500", "层流区、临界区、紊流区（附录 C）");
-        // Only for high or medium pressure when no Z is given. A given Z replaces the empirical
-        // formula, and the formulas chapter then shows no Z iteration either.
-        if (!s.low && !s.zGiven)
+        // Every sheet says which Z it uses. A given Z replaces the empirical formula, and the
+        // formulas chapter then shows no Z iteration either; the scope holds only that Z was
+        // given, not its value.
+        const ZSource z = SourceOfZ(s);
+        if (z == ZSource::One)
+            row("压缩因子 Z", "1", "起点压力低于 1.2 MPa（表压），按理想气体计");
+        else if (z == ZSource::Given)
+            row("压缩因子 Z", "给定值", "由计算条件直接给定，代替经验公式；出口压力直接求得");
+        else
             row("压缩因子 Z", "经验近似公式",
                 "未见规范或手册出处，适用于天然气；起点压力不小于 13.01325×10^{5} Pa（绝对压力，即"
                 "表压 1.2 MPa）时计入，否则 Z = 1；按出口压力迭代至相对变化小于 10^{−12}。"
@@ -127,14 +210,15 @@
 
 // Formulas are registered under keys such as "loss" that later text cites through w.Ref. On either
 // path each key is used at most once, because the appendix and current branches exclude each
-// other.
+// other. The current method's chapter closes with the steps that cite its formulas, so a formula
+// added to that method needs its place in AddCurrentSteps too.
 void AddFormulas(Writer& w, const FormulaScope& s) {
     w.Chapter("计算公式");
     const bool appendix = s.method == Method::Appendix;
     // The appendix routine always iterates on the outlet pressure. The current method iterates
     // only at high or medium pressure when Z must be computed from P_m, which depends on P₂. Low
     // pressure, or a given Z, is solved directly.
-    const bool iterated = appendix || (!s.low && !s.zGiven);
+    const bool iterated = appendix || SourceOfZ(s) == ZSource::Empirical;
     if (appendix) {
         w.Para(
             "以出口压力迭代计算：由出口压力初值求平均压力、实际流量、流速、雷诺数与摩擦阻力系数，"
@@ -238,7 +322,8 @@
             }
         }
         w.Formula("pm", "P_{m} = (2/3)[P_{1} + P_{2}^{2}/(P_{1} + P_{2})]", "以绝对压力计");
-        w.Formula("qa", "Q_{a} = Q(P_{0}/P_{m})(T/T_{0})Z", "气体状态方程");
+        w.Formula("qa", "Q_{a} = Q(P_{0}/P_{m})(T/T_{0})Z",
+                  s.low ? "气体状态方程；低压 Z = 1" : "气体状态方程");
         w.Formula("v", "v = (Q_{a}/3600)/[(π/4)(d/1000)^{2}]");
     } else if (s.low && s.additionalHead) {
         w.Formula("p2-head", "P_{2} = P_{1} − ΔP + ΔH", "计入高程差的附加压头");
@@ -261,7 +346,7 @@
     sym("P_{m}", "平均压力");
     // Only the appendix low-pressure formulas have no Z. The current low-pressure Q_a formula
     // still uses it.
-    if (!s.low || !appendix) sym("Z", "压缩因子");
+    if (!s.low || !appendix) sym("Z", MeaningOfZ(s));
     sym("Q", "计算流量（标准状态），m^{3}/h");
     sym("Q_{a}", "实际流量，m^{3}/h");
     sym("v", "流速，m/s");
@@ -294,6 +379,9 @@
     // δ is listed under the same condition as P₂′, so the two always appear together.
     if (iterated) sym("δ", "相邻两次出口压力的相对变化");
     w.Add(std::move(symbols));
+    // Last, when every formula has its number and every symbol its meaning. The appendix routine
+    // has its own iteration, which these steps do not describe.
+    if (!appendix) AddCurrentSteps(w, s);
 }
 
 }  // namespace gaspipe::sheet::detail
